At high speeds, `TempoFilter::finish()` sends too little sound after the end. It always adds a quarter of a second at the input speed, but with several chained atempo stages the later ones receive that sound already shortened. At 64x the last stage gets only a few milliseconds, so the end of a clip can come out incomplete. The sound after the end should be long enough for every stage. Its repeats should also follow each other without a step in level, since there will be many more. Speeds up to 2x should send as much as today.

`finish()` exists because atempo holds sound back. The header says that a stage keeps the last half of its window, and that it may lay a window up to half a window early. Real sound therefore has to follow the end before the end can come out whole. The present code takes the last period of `end_` and repeats it until `continued` holds `endLength()` samples, which is a quarter of a second. It pushes that once and then signals the end of input.

The flaw is that this quarter of a second is measured at the input of the whole chain, while the need arises at the input of each stage. The constructor chains one atempo for every entry of `stages(speed)`. Each stage that plays faster hands its successor less sound than it received, so the reserve shrinks on its way through the chain.

Take 64x at 48000 Hz. The speed divides into six stages of 2, and `finish()` sends 12000 frames. By the time those frames reach the sixth stage they have been halved five times, which leaves about 375 frames, or just under 8 ms, before counting what the earlier stages keep for themselves. The header puts half a window at some 20 ms, so the last stage cannot have enough sound to finish with. At 32x the fifth stage gets about 750 frames, or roughly 16 ms, which is still too little.

The loss matters because it is measured in output time. One second of sound at 64x is only 750 frames of output at 48000 Hz, so losing even part of a window there is a large share of the clip. I have not measured how much atempo still gives out when its input ends, but the reason the header gives for continuing the sound applies to each stage in turn.

The simplest remedy is to keep the quarter of a second as the margin for one stage and to count how much input gives every stage that margin at its own input. A stage whose predecessors have sped the sound up by some factor needs that factor times the margin at the start of the chain. Summing this over the stages gives 1 + 2 + 4 + 8 + 16 + 32 = 63 margins for 64x. The first stage can use one margin and pass on 62 halved, which is 31. The second uses one and passes on 15, and so on, until the sixth receives exactly one.

For 64x at 48000 Hz that means 756000 frames where 12000 are sent today. It sounds like a lot, but it comes out as about 11800 frames, still under a quarter of a second of output. The header already tells callers that some more sound follows the end and that they take what they need, so a longer remainder stays within that contract. A caller that pulls above 2x will nevertheless find more samples after the end than it does now.

Speeds up to 2 have a single stage, or several that slow down, and I want them to send what they send today. For a single stage the sum is one margin anyway. For slowed sound, each later stage receives more sound than the one before it, so the sum would only add output that the end does not need, and at 1/64 that output would be long. I therefore return one margin whenever the product of the stages is not above 1. At 3x the stages are 2 and 1.5, so three margins are sent, which is 36000 frames at 48000 Hz.

I considered raising the fixed length to cover the worst case for everyone. That would be wasteful at low speeds, where each extra input frame becomes many output frames. I also considered splitting the speed differently, but `stages()` is public and its results may be relied upon. The number of margins depends only on the stages, so it can be worked out once in the constructor and kept in `Graph`, which is defined in this file. The class declaration does not have to change.

The length has a side effect that I want to deal with at the same time. The present loop joins the last frame of the sound directly to the first frame of the period. If the end repeats exactly, that join cannot be heard. If it does not, as with noise, a chord or a dying note, there is a step at every repetition. With 63 times as much sound there are 63 times as many of those steps, and the windows of the later stages are matched on that sound.

The period can be made to close on itself. Over its last 2.5 ms I fade from the end's own frames to the frames that came just before the period. The final frame of the loop is then the recorded frame that precedes its first one. Suppose that the sound ends on 3000, that the period begins on 1100 and that the frame before it is 1000. Today each repetition steps from 3000 to 1100. With the fade, each one goes from 1000 to 1100, as in the recording. The very first join, from the pushed sound to the continuation, stays where the period search puts it, because the real end must not be altered. For a sound that repeats exactly, both sides of the fade are equal and the samples do not change.

The fade needs limits. `lastPeriod` returns all the frames when there are fewer than two of the shortest periods, and then nothing precedes the period to fade to. I take the smallest of 2.5 ms, the period and the number of frames before the period. In that short case the fade has no length and the sound repeats as it does now. The mixed value always lies between two 16-bit samples, so rounding it cannot overflow. The 2.5 ms is the same figure as the shortest lag of the search, so both should take it from one place.

I would generate the continuation block by block, one margin at a time, with the position in the period carried from one block to the next. A single buffer is then enough on our side, and the seam between two blocks falls wherever the period happens to be. The frames may still queue up in libavfilter until the caller pulls, so this does not bound its memory, but it avoids building one more copy of the whole continuation.

`push()` does two jobs: it hands a frame to the source filter and it calls `remember()`. The continuation is not sound that anyone pushed, and copying up to 63 blocks of it into `end_` serves nothing. I would move the first job into `Graph` and let both `push()` and `finish()` use it. The timestamps must keep running across the two, so the shared function advances the same counter, at the same point as today: after the buffer is allocated and before the frame is added. The error kinds and texts stay the same.

A test should pin down the end at a high speed: one second of a steady tone at 48000 Hz through 64x, then `finish()` and `pull()`, expecting more than 750 frames and a level near the 750th that matches the middle. A 3x case covers a chain whose last stage is not 2. A case at 2x and one at half speed should check that the amount of sound after the end stays as it is. A very short push, under 5 ms, should still finish without an error, since it goes through the branch without a fade.

@@ -22,6 +22,12 @@
 
 using ffmpeg::check;
 using Kind = MediaError::Kind;
+
+// 2.5 ms in frames: the shortest period looked for in a sound, and the time
+// its repeats take to go over into each other.
+std::size_t shortestPeriod(int sampleRate) {
+    return static_cast<std::size_t>(sampleRate / 400);
+}
 
 // Sum of x[i] * y[i], i < n, in four running sums that the processor keeps
 // going side by side.
@@ -48,7 +54,7 @@
 std::size_t lastPeriod(const std::vector<std::int16_t>& sound, int channelCount, int sampleRate) {
     const auto channels = static_cast<std::size_t>(channelCount);
     const std::size_t frames = sound.size() / channels;
-    const auto shortest = static_cast<std::size_t>(sampleRate / 400);
+    const std::size_t shortest = shortestPeriod(sampleRate);
     const auto longest = static_cast<std::size_t>(sampleRate / 50);
     if (frames < 2 * shortest) {
         return frames;
@@ -89,6 +95,64 @@
     return best;
 }
 
+// The sound that follows an end: its last period over and over, for as long
+// as it is asked for.
+class Continuation {
+public:
+    // `end` holds one frame at least.
+    Continuation(const std::vector<std::int16_t>& end, int channelCount, int sampleRate) {
+        const auto channels = static_cast<std::size_t>(channelCount);
+        const std::size_t frames = end.size() / channels;
+        const std::size_t period = lastPeriod(end, channelCount, sampleRate);
+        const std::size_t before = frames - period;
+        loop_.assign(end.begin() + static_cast<std::ptrdiff_t>(before * channels), end.end());
+        // The period's last frames go over into those just before it, which
+        // its first frame followed in the sound: no step from one repeat to
+        // the next. Nothing to go over into when the period is all there is.
+        const std::size_t fade = std::min({shortestPeriod(sampleRate), period, before});
+        const std::int16_t* earlier = end.data() + (before - fade) * channels;
+        std::int16_t* faded = loop_.data() + (period - fade) * channels;
+        for (std::size_t i = 0; i < fade; ++i) {
+            const float share = static_cast<float>(i + 1) / static_cast<float>(fade);
+            for (std::size_t c = 0; c < channels; ++c) {
+                const float from = faded[i * channels + c];
+                const float to = earlier[i * channels + c];
+                faded[i * channels + c] =
+                    static_cast<std::int16_t>(std::lround(from + (to - from) * share));
+            }
+        }
+    }
+
+    // Fills `block` with what comes next, going on where the last one stopped.
+    void fill(std::vector<std::int16_t>& block) {
+        std::size_t filled = 0;
+        while (filled < block.size()) {
+            const std::size_t taken = std::min(loop_.size() - next_, block.size() - filled);
+            std::copy_n(loop_.data() + next_, taken, block.data() + filled);
+            filled += taken;
+            next_ = (next_ + taken) % loop_.size();
+        }
+    }
+
+private:
+    std::vector<std::int16_t> loop_;
+    std::size_t next_ = 0;
+};
+
+// How many blocks of sound must follow the end for each of the stages to get
+// one block at its own input: a stage after others that play faster gets the
+// sound shortened by them, and needs as many times more of it. Slowed sound
+// only grows from stage to stage: one block does for all of them.
+std::size_t blocksNeeded(const std::vector<double>& stages) {
+    double speedBefore = 1;
+    double blocks = 0;
+    for (double stage : stages) {
+        blocks += speedBefore;
+        speedBefore *= stage;
+    }
+    return speedBefore > 1 ? static_cast<std::size_t>(std::ceil(blocks)) : 1;
+}
+
 } // namespace
 
 struct TempoFilter::Graph {
@@ -96,6 +160,13 @@
     AVFilterContext* source = nullptr;
     AVFilterContext* sink = nullptr;
     ffmpeg::FramePtr frame;
+    // How many blocks of endLength() samples finish() sends after the end.
+    std::size_t blocksAfterEnd = 1;
+
+    // Hands `frames` frames, more than none, to the source filter, and moves
+    // `nextPts` past them.
+    void send(const std::int16_t* interleaved, int frames, int sampleRate, int channelCount,
+              std::int64_t& nextPts);
 };
 
 std::vector<double> TempoFilter::stages(double speed) {
@@ -144,7 +215,9 @@
 
     std::ostringstream chain;
     chain.precision(17);
-    for (double stage : stages(speed)) {
+    const std::vector<double> tempos = stages(speed);
+    graph_->blocksAfterEnd = blocksNeeded(tempos);
+    for (double stage : tempos) {
         chain << "atempo=" << stage << ",";
     }
     chain << "aformat=sample_fmts=flt";
@@ -170,23 +243,28 @@
 
 TempoFilter::~TempoFilter() = default;
 
+void TempoFilter::Graph::send(const std::int16_t* interleaved, int frames, int sampleRate,
+                              int channelCount, std::int64_t& nextPts) {
+    ffmpeg::FramePtr sent = ffmpeg::makeFrame();
+    sent->format = AV_SAMPLE_FMT_S16;
+    sent->sample_rate = sampleRate;
+    av_channel_layout_default(&sent->ch_layout, channelCount);
+    sent->nb_samples = frames;
+    check(av_frame_get_buffer(sent.get(), 0), Kind::decodingFailed, "Cannot allocate audio");
+    std::memcpy(sent->data[0], interleaved,
+                static_cast<std::size_t>(frames) * static_cast<std::size_t>(channelCount) *
+                    sizeof(std::int16_t));
+    sent->pts = nextPts;
+    nextPts += frames;
+    check(av_buffersrc_add_frame(source, sent.get()), Kind::decodingFailed,
+          "Cannot change the audio's speed");
+}
+
 void TempoFilter::push(const std::int16_t* interleaved, int frames) {
     if (frames <= 0) {
         return;
     }
-    ffmpeg::FramePtr frame = ffmpeg::makeFrame();
-    frame->format = AV_SAMPLE_FMT_S16;
-    frame->sample_rate = sampleRate_;
-    av_channel_layout_default(&frame->ch_layout, channelCount_);
-    frame->nb_samples = frames;
-    check(av_frame_get_buffer(frame.get(), 0), Kind::decodingFailed, "Cannot allocate audio");
-    std::memcpy(frame->data[0], interleaved,
-                static_cast<std::size_t>(frames) * static_cast<std::size_t>(channelCount_) *
-                    sizeof(std::int16_t));
-    frame->pts = nextPts_;
-    nextPts_ += frames;
-    check(av_buffersrc_add_frame(graph_->source, frame.get()), Kind::decodingFailed,
-          "Cannot change the audio's speed");
+    graph_->send(interleaved, frames, sampleRate_, channelCount_, nextPts_);
     remember(interleaved, frames);
 }
 
@@ -202,26 +280,24 @@
     }
 }
 
+// A quarter of a second, in samples: what is kept of the end to tell its
+// period from, and the sound that one stage of atempo is given after it.
 std::size_t TempoFilter::endLength() const {
     return static_cast<std::size_t>(sampleRate_ / 4) * static_cast<std::size_t>(channelCount_);
 }
 
 void TempoFilter::finish() {
     // The end's last period over and over: sound like the end's own, on
-    // which the last windows are laid as the ones before them.
-    const std::size_t frames = end_.size() / static_cast<std::size_t>(channelCount_);
-    if (frames > 0) {
-        const std::size_t period = lastPeriod(end_, channelCount_, sampleRate_);
-        const std::size_t first = (frames - period) * static_cast<std::size_t>(channelCount_);
-        std::vector<std::int16_t> continued;
-        continued.reserve(endLength());
-        while (continued.size() < endLength()) {
-            const std::size_t taken = std::min(period * static_cast<std::size_t>(channelCount_),
-                                               endLength() - continued.size());
-            continued.insert(continued.end(), end_.begin() + static_cast<std::ptrdiff_t>(first),
-                             end_.begin() + static_cast<std::ptrdiff_t>(first + taken));
-        }
-        push(continued.data(), static_cast<int>(continued.size() / channelCount_));
+    // which the last windows of every stage are laid as the ones before
+    // them. It is not remembered: it is no sound of the caller's.
+    if (!end_.empty()) {
+        Continuation continuation(end_, channelCount_, sampleRate_);
+        std::vector<std::int16_t> block(endLength());
+        const int blockFrames = static_cast<int>(block.size()) / channelCount_;
+        for (std::size_t i = 0; i < graph_->blocksAfterEnd; ++i) {
+            continuation.fill(block);
+            graph_->send(block.data(), blockFrames, sampleRate_, channelCount_, nextPts_);
+        }
     }
     check(av_buffersrc_add_frame(graph_->source, nullptr), Kind::decodingFailed,
           "Cannot change the audio's speed");
